The tests of the Combine list sections dialog leave gaps in what they say about its boxes and buttons. With both lists on offer, nothing checks that OK becomes available when only the interrupt list is checked again. With only port sections, the delete box and the buttons are not checked. With only interrupt sections, the offered choices are not checked at all. A failed check also reports one bare true or false. Pin down the boxes and buttons in these situations, and make a failure show them together, so that a wrong dialog is caught and understood at once.

The dialog has three check boxes, CheckBoxIL, CheckBoxPL and CheckBoxDelete, and two buttons, ButtonOk and ButtonCancel. What the user can do depends on five enabled flags and three check marks, and these belong together. The present tests query them one property at a time, and each test picks a different subset. That is why some combinations are pinned down and others are not.

The clearest gap is in the script that works the dialog with both lists on offer. It clicks CheckBoxIL and expects OK enabled, clicks CheckBoxPL and expects OK disabled, then clicks CheckBoxPL again and expects OK enabled. CheckBoxIL is never checked again, so the interrupt list is never the only one checked.

Suppose OK followed CheckBoxPL alone and ignored CheckBoxIL. After the first click the port box is still checked, so OK is enabled. After the second click it is unchecked, so OK is disabled, and after the third it is enabled again. Those are exactly the three values that the present script expects, so it passes although a user who wants only the interrupt list cannot press OK.

The remedy is to carry on from there: uncheck CheckBoxPL, so that nothing is chosen, and then check CheckBoxIL. The correct answer is OK enabled. The faulty rule above gives OK disabled, and the check fails. Starting from nothing chosen matters, because OK then has to change from disabled to enabled in answer to the interrupt box itself.

The second gap is the folder that holds only PORTS.A. That test checks both properties of CheckBoxIL and CheckBoxPL, and then clicks OK. It says nothing about CheckBoxDelete or ButtonCancel. If CheckBoxDelete were disabled there, all four present checks would still hold, yet the user could not ask for the port section to be deleted. The lower-case distribution test says even less, since it looks only at whether CheckBoxIL is enabled and whether CheckBoxPL is checked.

The third gap is the mirror case, with interrupt sections and no port section. The test with a folder in the way of INTERRUP.LST already sets this up, but its script goes straight to the clicks. I can check the initial dialog there without a new fixture or another run of the program: CheckBoxIL enabled and checked, CheckBoxPL disabled and unchecked, the delete box enabled and unchecked, and both buttons enabled.

I could fill these gaps with more single checks, but that makes the scripts long and keeps the habit that caused the gaps, because the next property is just as easy to leave out. The failure output would stay poor as well. A failed EXPECT_TRUE on isEnabled() names the expression and says false where true was expected, but not how the other controls stood. For a dialog whose controls depend on one another, that is the information needed first.

So I prefer one static helper beside box and button, called stateOf, which describes the five controls as text with one line for each. A box reads, for example, "CheckBoxPL: disabled, unchecked", and a button reads "ButtonOk: enabled". A script compares the whole text in one EXPECT_EQ. No control can be forgotten in such a comparison, and a failure prints both descriptions.

I return a std::string and not a QStringList, although the list would match the menu caption helper. GoogleTest prints a std::string as readable text and compares strings of several lines line by line, while I expect its output for Qt strings to be much harder to read. The helper exists largely for what it prints, so that decides it. The object names are plain literals, so no conversion is needed.

I identify the controls by object name and not by caption. The captions are already checked word for word in the first script, where both lists are on offer. Putting them into the description would repeat those texts in every expected value, and a reworded caption would then break tests that are about availability. The title, the default button and the caption checks therefore stay as they are.

No present check may be lost in the move. In the first script the initial state still covers both list boxes and the delete box. The step with nothing chosen still requires OK disabled and the delete box enabled, and keeps its "nothing left to combine" message. The step that checks the port box again still requires OK enabled. In the folder without first sections, the three boxes remain disabled and unchecked, OK disabled and Cancel enabled.

The expected values have to fit the program as it stands. The constructor of TFormCombineListSections takes a SectionsPresent with one flag for each list, which fits a dialog that treats the two lists alike. The handler behind checkBoxListClick probably enables OK when either list box is checked. That the delete box is available as soon as one list has sections is likewise an inference, supported by the interrupt-only script, which clicks that box and whose comment calls the sections marked for deletion.

I compare before the clicks in the other scripts, so the description shows the dialog as it opens. In the first script I compare after each click that matters, but not after the one that unchecks the port box for the second time. That state is the same as the earlier one with nothing chosen, and repeating it would add length without a new case. The script still ends with Cancel, and the click order before it has no effect on files.

Only the test code changes. The helper needs no new header, since QCheckBox, QPushButton and std::string are already in use here, and it only reads isEnabled and isChecked. The dialog keeps its behaviour and wording. What the tests gain is a full statement of what the user is offered with both lists, with only one of them, and with none, in a form that explains itself when it fails.

@@ -64,6 +64,23 @@
     static QPushButton& button(QDialog& dialog, const char* name)
     {
         return *dialog.findChild<QPushButton*>(name);
+    }
+    // What the user can do in the dialog, one line for each box and button. The scripts compare all
+    // of it at once, so that no control is forgotten and a failure shows the others as well.
+    static std::string stateOf(QDialog& dialog)
+    {
+        std::string state;
+        for (const char* name : {"CheckBoxIL", "CheckBoxPL", "CheckBoxDelete"}) {
+            const QCheckBox& checkBox = box(dialog, name);
+            state += name;
+            state += checkBox.isEnabled() ? ": enabled, " : ": disabled, ";
+            state += checkBox.isChecked() ? "checked\n" : "unchecked\n";
+        }
+        for (const char* name : {"ButtonOk", "ButtonCancel"}) {
+            state += name;
+            state += button(dialog, name).isEnabled() ? ": enabled\n" : ": disabled\n";
+        }
+        return state;
     }
     QStringList listMenuCaptions() const
     {
@@ -115,22 +132,42 @@
         EXPECT_EQ(button(dialog, "ButtonOk").text(), "Ok");
         EXPECT_TRUE(button(dialog, "ButtonOk").isDefault());
         EXPECT_EQ(button(dialog, "ButtonCancel").text(), "Cancel");
-        for (const char* name : {"CheckBoxIL", "CheckBoxPL"}) {
-            EXPECT_TRUE(box(dialog, name).isEnabled()) << name;
-            EXPECT_TRUE(box(dialog, name).isChecked()) << name;
-        }
-        EXPECT_TRUE(box(dialog, "CheckBoxDelete").isEnabled());
-        EXPECT_FALSE(box(dialog, "CheckBoxDelete").isChecked());
-
-        // Unchecking both lists disables OK while the delete box stays enabled, and checking PORTS
-        // again enables OK.
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, checked\n"
+                                   "CheckBoxPL: enabled, checked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n");
+
+        // Unchecking both lists disables OK while the delete box stays enabled, and checking either
+        // list again, PORTS first and then INTERRUP, enables OK.
         box(dialog, "CheckBoxIL").click();
-        EXPECT_TRUE(button(dialog, "ButtonOk").isEnabled());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, unchecked\n"
+                                   "CheckBoxPL: enabled, checked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n");
         box(dialog, "CheckBoxPL").click();
-        EXPECT_FALSE(button(dialog, "ButtonOk").isEnabled()) << "nothing left to combine";
-        EXPECT_TRUE(box(dialog, "CheckBoxDelete").isEnabled());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, unchecked\n"
+                                   "CheckBoxPL: enabled, unchecked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: disabled\n"
+                                   "ButtonCancel: enabled\n")
+            << "nothing left to combine";
         box(dialog, "CheckBoxPL").click();
-        EXPECT_TRUE(button(dialog, "ButtonOk").isEnabled());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, unchecked\n"
+                                   "CheckBoxPL: enabled, checked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n")
+            << "the port list alone is enough";
+        box(dialog, "CheckBoxPL").click();
+        box(dialog, "CheckBoxIL").click();
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, checked\n"
+                                   "CheckBoxPL: enabled, unchecked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n")
+            << "the interrupt list alone is enough";
         button(dialog, "ButtonCancel").click();
     });
     EXPECT_TRUE(shown);
@@ -189,10 +226,11 @@
     writeList("PORTS.LST", "an older port list");
     startWithListsFolder();
     combine([](QDialog& dialog) {
-        EXPECT_FALSE(box(dialog, "CheckBoxIL").isEnabled());
-        EXPECT_FALSE(box(dialog, "CheckBoxIL").isChecked());
-        EXPECT_TRUE(box(dialog, "CheckBoxPL").isEnabled());
-        EXPECT_TRUE(box(dialog, "CheckBoxPL").isChecked());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: disabled, unchecked\n"
+                                   "CheckBoxPL: enabled, checked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n");
         button(dialog, "ButtonOk").click();
     });
     // The older PORTS.LST is overwritten with no confirmation message, while INTERRUP.LST keeps
@@ -209,12 +247,11 @@
     copySections({"INTERRUP.B"});
     startWithListsFolder();
     combine([](QDialog& dialog) {
-        for (const char* name : {"CheckBoxIL", "CheckBoxPL", "CheckBoxDelete"}) {
-            EXPECT_FALSE(box(dialog, name).isEnabled()) << name;
-            EXPECT_FALSE(box(dialog, name).isChecked()) << name;
-        }
-        EXPECT_FALSE(button(dialog, "ButtonOk").isEnabled());
-        EXPECT_TRUE(button(dialog, "ButtonCancel").isEnabled());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: disabled, unchecked\n"
+                                   "CheckBoxPL: disabled, unchecked\n"
+                                   "CheckBoxDelete: disabled, unchecked\n"
+                                   "ButtonOk: disabled\n"
+                                   "ButtonCancel: enabled\n");
     });
     EXPECT_FALSE(fs::exists(listsFolder() / "INTERRUP.LST"));
 }
@@ -284,6 +321,12 @@
     fs::create_directories(listsFolder() / "INTERRUP.LST" / "in the way");
     startWithListsFolder();
     combine([](QDialog& dialog) {
+        // Without a port section only the interrupt list is offered.
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: enabled, checked\n"
+                                   "CheckBoxPL: disabled, unchecked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n");
         box(dialog, "CheckBoxDelete").click();
         button(dialog, "ButtonOk").click();
     });
@@ -329,8 +372,11 @@
     EXPECT_TRUE(window().findChild<QAction*>("OptionsToolsRunIntprintcom")->isVisible());
 
     combine([](QDialog& dialog) {
-        EXPECT_FALSE(box(dialog, "CheckBoxIL").isEnabled());
-        EXPECT_TRUE(box(dialog, "CheckBoxPL").isChecked());
+        EXPECT_EQ(stateOf(dialog), "CheckBoxIL: disabled, unchecked\n"
+                                   "CheckBoxPL: enabled, checked\n"
+                                   "CheckBoxDelete: enabled, unchecked\n"
+                                   "ButtonOk: enabled\n"
+                                   "ButtonCancel: enabled\n");
         button(dialog, "ButtonOk").click();
     });
     EXPECT_TRUE(m_messages.shown.empty());
